The wind coefficients tests check refused input closely but cover accepted input thinly. The whole-file test compares four entries of the station-set table and leaves several field parameters unread. The sort test compares one key, and the group mapping is never called on its own. A misplaced record or a limit that is off by one could therefore pass unnoticed. Please cover accepted limits (ten terms, a full and an empty group, descending stations, zero counts), files cut within the coefficient sets, further refusals and both helper functions. The reader itself must not change, and no existing check may be lost.

These tests are strong on refusals and weak on what the reader accepts. In the whole-file test, the station part compares only the station count, the third position and four entries of `vehicle_station_sets`. The field-parameter part compares the point count, the cut-off frequency and the smoothing time, but not the roughness length, height offset, reference height, field length or smoothing distance.

A concrete failure shows the gap. Suppose a reader stored 1 1 1 for train 1, vehicle 2, where the file gives 2 2 2. The present checks look at entries (1, 1, 2), (1, 3, 3), (2, 1, 1) and (2, 3, 1), none of which belongs to that vehicle, so the test passes. With all eighteen entries compared against a table, entry (1, 2, 1) is expected to be 2 and the wrong value 1 fails.

I replace the four single checks with that table instead of putting it beside them. The table holds the same four values: 2 at (1, 1, 2), 2 at (1, 3, 3), 2 at (2, 1, 1) and 0 at (2, 3, 1). No check is lost, and the fact that nothing is read beyond train 2's two vehicles is now stated for all three stations of the third vehicle.

The next gap is the accepted side of each limit. A stop that says "must be 0 to 10" also promises that 10 is fine, and a comparison that is off by one would refuse a legal file without any refusal case noticing. So I want a polynomial of exactly ten terms, with every coefficient read back. I also check the following polynomial's count of 1 and its coefficient 0.2, because a long record that was taken only in part would shift everything after it.

Node groups have the same kind of limit, "must be 0 to 4 (row 12's largest)". Group 1 becomes 104 102 103 101, which fills the table. The positions of those numbers are 4, 2, 3 and 1, and their x values are 20, 20, 10 and 0, so the expected order is 1, 3, 4, 2. Positions 4 and 2 share x = 20 and keep their file order. The second group of that same file has no nodes, which covers the lower limit.

For an empty group I am not sure whether the reader takes the node record that follows a count of 0. I therefore leave an empty record there and make it the last one in the file. The expectation holds whichever way the reader works, and the test does not settle a question that the header leaves open.

Station positions need an accepted case too. The model describes them as strictly ascending or descending, and the refusal text only asks that they be distinct and in order. A file with 200 100 0 should keep exactly that order, and the station sets should stay in file order beside them. On the refusing side I add 0 200 100, which turns back at the third station. The existing equal-positions case does not cover that, because a reader that only compares neighbours for equality would still pass it.

Zero counts are legal as well. A set count of 0 ending the file, and a group row of "0 0" ending the file, both read as an empty list. I cut both files right after the zero, so the tests say nothing about records that might follow. A set whose dimensions are all 0 also passes when the file has neither stations nor groups, since the refusals speak only of a set that a node group or a vehicle's first station uses.

Files that end too early are tested at only two points today, after the set count and after the first row. I add exact messages for the rows in between, whose labels the tests already use elsewhere. Beyond those I run through every cut from 1 to 30 records. Record 30 is the last coefficient of set 2, so each of these files lacks something the wind needs. In that loop I look only for the status 1 and the words "the file ends after line ". The label of a polynomial's missing record is probably built like the others, but nothing here confirms its wording, and a guess at exact bytes would be a poor check.

Three cases in the table of missing or unreadable records build their file in an immediately called lambda just to replace one record. The new cases need the same operation, sometimes for two records at once. A small helper, `with_records`, takes pairs of index and content and replaces those records in the base list. It uses `at`, so a wrong index throws instead of writing outside the vector. Moving the three lambdas onto it leaves their content and expected text as they are.

The two functions declared beside the reader deserve direct calls. `map_and_sort_wind_node_groups` works on the run context alone, so a test can fill the groups by hand and see the mapping without any parsing before it. Three groups of different sizes show that each is handled on its own. I also give the nodes second and third coordinates that fall as the node position rises, so a sort on the wrong column gives a different order. For an unknown node I check the status and the part of the message that names the group and the number.

For `sort_pairs_ascending`, the present test compares all five values but only the last key, 3. I compare all five keys: 0, 1, 1, 3, 3. I also pin down the count argument. With values 1 2 3 4, keys 4 3 2 1 and a count of 3, the result must be values 3 2 1 4 and keys 2 3 4 1, with the fourth pair untouched. Counts of 0 and 1 must change nothing. Today an implementation that ignored its count would pass if it happened to sort five pairs.

The table of bad input gains cases that differ from their neighbours in a way that matters: a negative option, a negative roughness length, the last polynomial of the second set, negative set numbers, a set beyond the count at the first station of train 2, and an unknown node in the first group. Most of the expected texts follow the pattern of the neighbouring entries with other numbers filled in. They also check that the group, train, vehicle and polynomial numbers in the messages come from the right loop variables.

The opening comment has to change with this. It says that each stop is checked by the exact console bytes, which no longer holds for the loop over cut files or for the direct mapping stop, and it does not mention direct calls. I considered a separate test file for the two functions, but the fixture with its four nodes stands here and the sort is already tested here, so keeping them together avoids a second copy of the model.

@@ -5,14 +5,20 @@
  * joined with newlines, either cut short through join's count or with single records replaced to
  * reach one branch of the reader. Results are read back from the wind parameters and the wind
  * field of the run context. Each stop is checked by its exit status of 1 and by the exact console
- * bytes, built with the error-line helpers of the test support.
+ * bytes, built with the error-line helpers of the test support; only the sweep over cut files and
+ * the direct call of the group mapping look for the telling part of the message instead. The last
+ * cases call the sort and the group mapping on their own, without a file to read.
  */
 #include "wind/wind_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/train_input_fixture.h"
@@ -102,7 +108,40 @@
   return s;
 }
 
-// Reads the whole base file and checks one value from each row, the generated field and the sorted
+// The base records with some of them replaced, each given by its index in base_lines and its new
+// content. An index beyond the records throws.
+std::vector<std::string> with_records(std::initializer_list<std::pair<std::size_t, const char*>> records) {
+  std::vector<std::string> lines = base_lines();
+  for (const auto& [index, content] : records) lines.at(index) = content;
+  return lines;
+}
+
+// Fills the wind groups by hand with bridge node numbers, as they stand before the mapping.
+void set_groups(RunContext& c, const std::vector<std::vector<std::int32_t>>& groups) {
+  std::size_t largest = 0;
+  for (const auto& group : groups) largest = std::max(largest, group.size());
+  WindParameters& w = c.wind;
+  w.wind_group_count = static_cast<std::int32_t>(groups.size());
+  w.wind_group_max_nodes = static_cast<std::int32_t>(largest);
+  w.wind_group_set.resize(groups.size());
+  w.wind_group_set.fill(1);
+  w.wind_group_node_count.resize(groups.size());
+  w.wind_group_nodes.resize(groups.size(), largest);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    w.wind_group_node_count(g + 1) = static_cast<std::int32_t>(groups[g].size());
+    for (std::size_t j = 0; j < groups[g].size(); ++j) w.wind_group_nodes(g + 1, j + 1) = groups[g][j];
+  }
+}
+
+// Compares the node count of a group and its positions in the node list, in their order.
+void expect_group(const RunContext& c, int group, const std::vector<std::int32_t>& positions) {
+  const WindParameters& w = c.wind;
+  ASSERT_EQ(w.wind_group_node_count(group), static_cast<std::int32_t>(positions.size())) << group;
+  for (std::size_t j = 0; j < positions.size(); ++j)
+    EXPECT_EQ(w.wind_group_nodes(group, j + 1), positions[j]) << "group " << group << ", node " << j + 1;
+}
+
+// Reads the whole base file and checks values from each row, the generated field and the sorted
 // node groups. The console is expected to stay empty and the unit to be closed after the read.
 TEST(WindCoefficients, ReadsEveryRowGeneratesTheFieldAndSortsTheGroups) {
   WindInput in(join(base_lines()));
@@ -117,6 +156,11 @@
   EXPECT_EQ(w.wind_field_start, 10.0f);
   EXPECT_EQ(w.turbulence_option, 1);
   EXPECT_EQ(w.wind_point_count, 4);
+  EXPECT_EQ(w.roughness_length, 0.05f);
+  EXPECT_EQ(w.height_offset, 0.0f);
+  EXPECT_EQ(w.reference_height, 20.0f);
+  EXPECT_EQ(w.wind_field_length, 40.0f);
+  EXPECT_EQ(w.smoothing_distance, 5.0f);
   EXPECT_EQ(w.cutoff_frequency, 2.0f);
   EXPECT_EQ(w.smoothing_time, 1.0f);
   // The generated duration replaces the one in the file: 32 steps of 0.25 s.
@@ -150,14 +194,17 @@
   EXPECT_EQ(w.coef_polys(1, 1, 6), 9.0f);
 
   ASSERT_EQ(w.vehicle_station_count, 3);
-  EXPECT_EQ(w.vehicle_station_positions(3), 200.0f);
-  // vehicle_station_sets is indexed as (train, vehicle, station). Train 1, vehicle 1 is record "1
-  // 2 1", whose station 2 holds 2. Train 1, vehicle 3 is "1 1 2". Train 2, vehicle 1 is "2 1 1".
-  EXPECT_EQ(w.vehicle_station_sets(1, 1, 2), 2);
-  EXPECT_EQ(w.vehicle_station_sets(1, 3, 3), 2);
-  EXPECT_EQ(w.vehicle_station_sets(2, 1, 1), 2);
-  // Beyond the two vehicles of train 2's fleet nothing is read.
-  EXPECT_EQ(w.vehicle_station_sets(2, 3, 1), 0);
+  const float positions[] = {0.0f, 100.0f, 200.0f};
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(w.vehicle_station_positions(m), positions[m - 1]) << m;
+  // vehicle_station_sets is indexed as (train, vehicle, station); each row below is one of the
+  // records 33 to 37. Beyond the two vehicles of train 2's fleet nothing is read, so the row of
+  // its third vehicle stays 0.
+  const int station_sets[2][3][3] = {{{1, 2, 1}, {2, 2, 2}, {1, 1, 2}}, {{2, 1, 1}, {1, 1, 1}, {0, 0, 0}}};
+  for (int train = 1; train <= 2; ++train)
+    for (int vehicle = 1; vehicle <= 3; ++vehicle)
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(w.vehicle_station_sets(train, vehicle, m), station_sets[train - 1][vehicle - 1][m - 1])
+            << "train " << train << ", vehicle " << vehicle << ", station " << m;
 
   ASSERT_EQ(w.wind_group_count, 2);
   EXPECT_EQ(w.wind_group_max_nodes, 4);
@@ -222,6 +269,21 @@
   ASSERT_EQ(w.coefficient_set_count, 2);
   EXPECT_EQ(w.vehicle_station_count, 0);
   EXPECT_EQ(w.wind_group_count, 0);
+}
+
+// The node groups may be left out by ending the file after the station sets or by a count of 0.
+// Either way the stations read before them are kept.
+TEST(WindCoefficients, AFileWithoutGroupsKeepsItsStations) {
+  for (const std::string& file : {join(base_lines(), 38), join(with_records({{38, "0 0"}}), 39)}) {
+    WindInput in(file);
+    in.read();
+    const WindParameters& w = in.t->wind;
+    EXPECT_EQ(in.t.console(), "") << file;
+    EXPECT_EQ(w.wind_on, 1) << file;
+    ASSERT_EQ(w.vehicle_station_count, 3) << file;
+    EXPECT_EQ(w.vehicle_station_sets(2, 1, 1), 2) << file;
+    EXPECT_EQ(w.wind_group_count, 0) << file;
+  }
 }
 
 // Each case must stop with status 1. The detail line names the file line when a value cannot be
@@ -247,29 +309,22 @@
               "is complete"},
       {"the file ends after the mean wind", join(base_lines(), 1),
        file + " (row 2, start of the wind field): the file ends after line 1 before this record is complete"},
-      {"a letter in the field parameters",
-       [] {
-         std::vector<std::string> lines = base_lines();
-         // The letter O stands in place of a zero in the reference height.
-         lines[3] = "0.05 0 2O 4 40 2 0 10 5 1";
-         return join(lines);
-       }(),
+      {"the file ends after the start of the field", join(base_lines(), 2),
+       file + " (row 3, turbulence option): the file ends after line 2 before this record is complete"},
+      {"the file ends after the turbulence option", join(base_lines(), 3),
+       file + " (row 4, field parameters): the file ends after line 3 before this record is complete"},
+      {"the file ends after the field parameters", join(base_lines(), 4),
+       file + " (row 5, number of coefficient sets): the file ends after line 4 before this record is complete"},
+      {"a turbulence option that is no number", join(with_records({{2, "on"}})),
+       file + " line 3 (row 3, turbulence option): bad value \"on\", not a number"},
+      // The letter O stands in place of a zero in the reference height.
+      {"a letter in the field parameters", join(with_records({{3, "0.05 0 2O 4 40 2 0 10 5 1"}})),
        file + " line 4 (row 4, field parameters): bad value \"2O\", not a number"},
-      {"a station count that is no number",
-       [] {
-         std::vector<std::string> lines = base_lines();
-         lines[31] = "one";
-         return join(lines);
-       }(),
+      {"a station count that is no number", join(with_records({{31, "one"}})),
        file + " line 32 (row 9, number of vehicle stations): bad value \"one\", not a number"},
-      {"a group count that is no number",
-       [] {
-         std::vector<std::string> lines = base_lines();
-         // A bad second value on the record still fails, so each field is checked and not only the
-         // first.
-         lines[38] = "2 x";
-         return join(lines);
-       }(),
+      // A bad second value on the record still fails, so each field is checked and not only the
+      // first.
+      {"a group count that is no number", join(with_records({{38, "2 x"}})),
        file + " line 39 (row 12, number of node groups and largest group): bad value \"x\", not a number"},
   };
   for (const auto& c : cases) {
@@ -278,6 +333,74 @@
     // The label printed by the stop carries a leading backslash before the file name.
     EXPECT_EQ(in.t.console(), test::data_error_line("\\Wind_Coefficients.dat", c.detail)) << c.what;
   }
+}
+
+// Record 30 holds the last coefficient of set 2. A file cut after any of the first 30 records
+// lacks at least that one, so it must stop wherever the cut falls.
+TEST(WindCoefficients, AFileCutWithinTheCoefficientSetsStops) {
+  const std::vector<std::string> lines = base_lines();
+  for (std::size_t count = 1; count <= 30; ++count) {
+    WindInput in(join(lines, count));
+    EXPECT_EQ(test::expect_stop([&] { in.read(); }), 1) << count;
+    EXPECT_NE(in.t.console().find("the file ends after line "), std::string::npos) << count;
+  }
+}
+
+// Ten terms are the most that a polynomial may have. The next polynomial is checked as well: it
+// would be misread if the long record were taken only in part.
+TEST(WindCoefficients, APolynomialOfTenTermsIsReadWhole) {
+  WindInput in(join(with_records({{6, "10"}, {7, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1"}})));
+  in.read();
+  const WindParameters& w = in.t->wind;
+  ASSERT_EQ(w.coef_poly_counts(1, 1), kMaxPolynomialTerms);
+  const float terms[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(w.coef_polys(1, j, 1), terms[j - 1]) << j;
+  EXPECT_EQ(w.coef_poly_counts(1, 2), 1);
+  EXPECT_EQ(w.coef_polys(1, 1, 2), 0.2f);
+}
+
+// No coefficient sets at all, and a set without dimensions that no vehicle and no group uses.
+TEST(WindCoefficients, NoSetsOrAnUnusedSetWithoutDimensionsPass) {
+  {
+    WindInput in(join(with_records({{4, "0"}}), 5));
+    in.read();
+    EXPECT_EQ(in.t->wind.wind_on, 1);
+    EXPECT_EQ(in.t->wind.coefficient_set_count, 0);
+    EXPECT_EQ(in.t->wind.vehicle_station_count, 0);
+  }
+  {
+    // The file ends before the stations, so nothing refers to set 1.
+    WindInput in(join(with_records({{5, "0 0 0"}}), 31));
+    in.read();
+    ASSERT_EQ(in.t->wind.coefficient_set_count, 2);
+    EXPECT_EQ(in.t->wind.set_depth(1), 0.0f);
+    EXPECT_EQ(in.t->wind.set_depth(2), 6.0f);
+  }
+}
+
+// Stations may also run down the line. Positions and sets keep the order of the file.
+TEST(WindCoefficients, StationsInDescendingOrderPass) {
+  WindInput in(join(with_records({{32, "200 100 0"}})));
+  in.read();
+  const WindParameters& w = in.t->wind;
+  EXPECT_EQ(in.t.console(), "");
+  ASSERT_EQ(w.vehicle_station_count, 3);
+  const float positions[] = {200.0f, 100.0f, 0.0f};
+  const int sets[] = {1, 1, 2};  // train 1, vehicle 3
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_EQ(w.vehicle_station_positions(m), positions[m - 1]) << m;
+    EXPECT_EQ(w.vehicle_station_sets(1, 3, m), sets[m - 1]) << m;
+  }
+}
+
+// Group 1 has as many nodes as row 12 allows, group 2 has none.
+TEST(WindCoefficients, AFullGroupAndAnEmptyGroupPass) {
+  WindInput in(join(with_records({{39, "1 4"}, {40, "104 102 103 101"}, {41, "2 0"}, {42, ""}})));
+  in.read();
+  ASSERT_EQ(in.t->wind.wind_group_count, 2);
+  // The x values in file order are 20, 20, 10 and 0; nodes 104 and 102 keep their order.
+  expect_group(*in.t, 1, {1, 3, 4, 2});
+  expect_group(*in.t, 2, {});
 }
 
 // A group of one node with set 0 reads without error.
@@ -358,6 +481,11 @@
       {"turbulence option 2", 2, "2", data,
        "Wind_Coefficients.dat (row 3, turbulence option): bad value 2, must be 1 (turbulence) or 0 (the mean wind "
        "only)"},
+      {"negative turbulence option", 2, "-1", data,
+       "Wind_Coefficients.dat (row 3, turbulence option): bad value -1, must be 1 (turbulence) or 0 (the mean wind "
+       "only)"},
+      {"negative roughness length", 3, "-1 0 20 4 40 2 0 10 5 1", data,
+       "Wind_Coefficients.dat (row 4, field parameters): bad value roughness length -1, must be above 0"},
       {"roughness length 0", 3, "0 0 20 4 40 2 0 10 5 1", data,
        "Wind_Coefficients.dat (row 4, field parameters): bad value roughness length 0, must be above 0"},
       {"cut-off frequency 0", 3, "0.05 0 20 4 40 0 0 10 5 1", data,
@@ -397,6 +525,17 @@
       {"zero third dimension of a vehicle's first set", 5, "3 4 0", data,
        "Wind_Coefficients.dat (coefficient set 1, dimensions): bad value third dimension 0 of the first station's set "
        "of a vehicle, must not be 0"},
+      {"eleven terms in the last polynomial", 29, "11", data,
+       "Wind_Coefficients.dat (coefficient set 2, polynomial 6, number of terms): bad value 11, must be 0 to 10"},
+      {"stations that turn back", 32, "0 200 100", data,
+       "Wind_Coefficients.dat (row 10, station positions): bad value position 100 of station 3, the positions must be "
+       "distinct and in order"},
+      {"negative vehicle set", 37, "1 -1 1", data,
+       "Wind_Coefficients.dat (row 11, station sets of train 2, vehicle 2): bad value set -1 at station 2, must be 1 "
+       "to 2"},
+      {"vehicle set above the sets at the first station", 36, "3 1 1", vehicle_sets,
+       "Wind_Coefficients.dat (row 11, station sets of train 2, vehicle 1): set 3 at station 1, must be at most 2 (row "
+       "5's number of coefficient sets)"},
       {"negative station count", 31, "-1", data,
        "Wind_Coefficients.dat (row 9, number of vehicle stations): bad value -1, must be 0 or more"},
       {"stations not in order", 32, "0 100 100", data,
@@ -425,6 +564,10 @@
        "coefficient sets)"},
       {"group set 0 with an element", 41, "0 2", data,
        "Wind_Coefficients.dat (node group 2, set and number of nodes): bad value set 0, must be 1 to 2"},
+      {"negative group set with an element", 41, "-1 2", data,
+       "Wind_Coefficients.dat (node group 2, set and number of nodes): bad value set -1, must be 1 to 2"},
+      {"node of the first group not in the bridge", 40, "999 102 103", node,
+       "Wind_Coefficients.dat (node group 1): node 999 is not in the node list"},
       {"node not in the bridge", 42, "101 999", node,
        "Wind_Coefficients.dat (node group 2): node 999 is not in the node list"},
   };
@@ -455,7 +598,56 @@
   const std::int32_t sorted[] = {4, 2, 5, 1, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], sorted[i]) << i;
   // The keys themselves are sorted too, so the largest key, 3, ends up last.
-  EXPECT_EQ(keys[4], 3.0f);
+  const float sorted_keys[] = {0.0f, 1.0f, 1.0f, 3.0f, 3.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i], sorted_keys[i]) << i;
+}
+
+// Only the first n pairs take part: counts of 0 and 1 change nothing, and a count of 3 leaves the
+// fourth pair in place although its key is the smallest.
+TEST(WindCoefficients, SortPairsLeavesWhatLiesBeyondTheCount) {
+  const struct {
+    std::int32_t n;
+    std::int32_t values[4];
+    float keys[4];
+  } cases[] = {
+      {0, {1, 2, 3, 4}, {4.0f, 3.0f, 2.0f, 1.0f}},
+      {1, {1, 2, 3, 4}, {4.0f, 3.0f, 2.0f, 1.0f}},
+      {3, {3, 2, 1, 4}, {2.0f, 3.0f, 4.0f, 1.0f}},
+  };
+  for (const auto& cs : cases) {
+    std::int32_t values[] = {1, 2, 3, 4};
+    float keys[] = {4.0f, 3.0f, 2.0f, 1.0f};
+    sort_pairs_ascending(values, keys, cs.n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(values[i], cs.values[i]) << cs.n << ", " << i;
+      EXPECT_EQ(keys[i], cs.keys[i]) << cs.n << ", " << i;
+    }
+  }
+}
+
+// The mapping on its own, on three groups of different sizes. The second and third coordinates
+// fall along the node list, so a sort by either of them would give another order.
+TEST(WindCoefficients, MappingTurnsNodeNumbersIntoSortedPositions) {
+  WindInput in("");
+  RunContext& c = *in.t;
+  for (int n = 1; n <= 4; ++n) {
+    c.bridge.node_coordinates(n, 2) = static_cast<float>(-n);
+    c.bridge.node_coordinates(n, 3) = static_cast<float>(-n);
+  }
+  set_groups(c, {{102, 101}, {104}, {103, 104, 101, 102}});
+  map_and_sort_wind_node_groups(c);
+  expect_group(c, 1, {1, 2});
+  expect_group(c, 2, {4});
+  // Nodes 104 and 102 share x = 20 and keep their order.
+  expect_group(c, 3, {1, 3, 4, 2});
+}
+
+TEST(WindCoefficients, MappingStopsAtANodeThatTheBridgeDoesNotHave) {
+  WindInput in("");
+  RunContext& c = *in.t;
+  set_groups(c, {{101, 102}, {101, 999}});
+  EXPECT_EQ(test::expect_stop([&] { map_and_sort_wind_node_groups(c); }), 1);
+  EXPECT_NE(in.t.console().find("(node group 2): node 999"), std::string::npos);
 }
 
 }  // namespace
